The tests for choosing and demanding the RAR tool follow a single arrangement of the program folder, and they see the missing-tool warning only through a message box. They should cover "UnRAR" and "unrar" as absent, a folder or a regular file in every combination, for both the start-up choice and the demand. They should also show that the demand follows tools being added and removed while the program runs, and check the warning itself in both languages, including that the box shows it unaltered. Otherwise a swapped lookup order or a stale answer could slip through.

Two decisions about the RAR tool are easy to confuse. At start-up, choose_rar_tool_at_startup() looks for "UnRAR" and then "unrar" in the program folder, and existence alone is enough. Later, before a RAR book is opened, the demand accepts only a regular file among the same two names. The two answers can therefore differ for the same folder, and that difference is what the tests most need to pin down.

At present startup_choice_and_demand() is a single slot without a matching _data slot, so it runs once and tells one story. It ends with ensure_unrar_installed() returning true and the tool path being the "unrar" file in the program folder. That is a useful sequence, but it is one outcome out of many, and a lookup that treats some other arrangement wrongly could still reach the same end.

Each of the two names can be absent, a folder or a regular file, which gives nine arrangements. That is few enough to write out in full, so I prefer a complete table to a handful of picked cases. A complete table also spares the next reader from wondering which combination was left out on purpose.

Each row of the table states four words: what stands at "UnRAR", what stands at "unrar", which name start-up picks, and which name the demand accepts. I use the word "none" for an absent entry and for an answer that names nothing in the folder. A row then reads as a plain sentence, and a mistyped kind makes the helper return false instead of silently creating nothing.

Take the row with two regular files. Start-up must give the program folder's "UnRAR", and the demand must give that same path, because "UnRAR" comes first in both lookups. If someone swapped the order, both answers would become "unrar" and the row would fail. The present slot finishes on "unrar" and makes no statement about this in its closing checks.

Take also the row with a folder at "unrar" and nothing at "UnRAR". Start-up takes the folder's path, since it asks only for existence. find_local_unrar_tool() must return an empty string, and locate_unrar_tool() must hand back a warning. The tool path must then still be the folder's path, because a demand that fails is documented to change nothing. With neither name present, the path stays at the bare "unrar".

For the demand I call locate_unrar_tool() instead of ensure_unrar_installed(). The latter shows a message box when the tool is missing, and in all of the failing rows that would mean repeating the timer that closes the box. locate_unrar_tool() returns the warning as a value, so a wrong answer shows up as a failed check and not as a test that waits for somebody to press a button. The box keeps its own test.

The table starts every row from a fresh folder, so it cannot show what happens when the folder changes during a run. That matters to a user: the warning asks for the tool, the user puts it there, and the next attempt to open a book should succeed without a restart. A separate test therefore demands the tool several times in one folder: first with nothing there, then with "unrar" added, then with "UnRAR" added beside it, and finally with both removed.

In that sequence the expected tool paths are the bare "unrar", then the "unrar" file, then the "UnRAR" file. After both files are gone the demand must warn again, and the path must still name the removed "UnRAR" file. That last value looks odd at first, but it follows from the rule that a failed demand leaves the reader's tool alone, so I explain it in a comment beside the check.

The warning needs its own attention. unrar_missing_message() takes the folder as an argument, yet a test through the box can only ever see the folder the program uses. Calling it directly with a different folder, one with a blank and non-ASCII characters in its name, shows that the text quotes the folder it was given. The languages, titles and lines are those already listed in warning_box_when_tool_missing_data(), so the new data slot calls that function and keeps the wording in one place.

The box test itself has a small gap. It compares the title and then splits the text into lines, and its own comment says that one of them is not compared. I do not want to copy a further sentence per language into the table. Asking locate_unrar_tool() for the warning beforehand and comparing the whole box text with it covers that line too, and it ties the box to the message it is supposed to show. The existing line checks stay, because they pin the actual wording.

Asking for the warning before the box opens is harmless, since a failed demand does not touch the tool path. I check that directly by expecting the bare "unrar" right after the call. The script in the bin folder is already written by then, so the same call also confirms, without a box, that a tool on the search path does not satisfy the demand.

The new tests set the process-wide tool path many times, which makes the reset in cleanup() more important than before. Its comment currently explains the reset by the path chosen in startup_choice_and_demand() reaching the box test. With a table in between, the nearest victim is the next row, for example the one where neither name exists and the bare default is expected. I reword the comment accordingly and leave the reset itself as it is.

The tests need names that differ only in letter case to exist side by side, so they need a case-sensitive file system. I keep that assumption. The scripts are created through write_script(), so every regular file in these rows is executable. Whether a regular file without execute permission should count is a separate question that I leave out. Nothing in the program changes, and all the new checks follow from the documented behaviour of these functions, so they should pass as things stand.

@@ -17,7 +17,8 @@
 // test function and data row, init() builds a fresh temporary folder and points PATH and
 // CURRENT_DIR into it, and cleanup() puts both back and resets the tool path. A script from
 // make_stub() logs its arguments to a file that recorded_args() reads back, then runs the body the
-// test gave it to fake output, a delay or an exit status.
+// test gave it to fake output, a delay or an exit status. place_rar_tool() fills the program folder
+// for the tests of the unrar tool.
 class TestArchiveTools : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +34,18 @@
     void safe_join_data();
     void safe_join();
     void startup_choice_and_demand();
+    void program_folder_layouts_data();
+    void program_folder_layouts();
+    void demand_follows_the_program_folder();
+    void missing_message_data();
+    void missing_message();
     void warning_box_when_tool_missing_data();
     void warning_box_when_tool_missing();
 
 private:
     QString make_stub(const QString& body);
     QStringList recorded_args() const;
+    bool place_rar_tool(const QString& name, const QString& kind) const;
 
     // Held by pointer so that cleanup() can delete the folder and init() can start the next test
     // with an empty one.
@@ -64,9 +71,9 @@
 {
     qputenv("PATH", saved_path_);
     CURRENT_DIR = saved_current_dir_;
-    // The tool path is shared by all tests. Without this reset, the path chosen in
-    // startup_choice_and_demand() would still be set when warning_box_when_tool_missing() expects
-    // the bare name.
+    // The tool path is shared by all tests. Without this reset, the path chosen in one row of
+    // program_folder_layouts() would still be set in the next, and the tests that expect the bare
+    // name at their start, such as warning_box_when_tool_missing(), would fail.
     set_rar_tool_path(QStringLiteral("unrar"));
     dir_.reset();
 }
@@ -92,6 +99,21 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Puts an entry called name into the program folder: an empty folder for the kind "folder", a
+// script for "file", and no entry for "none". Returns false if that failed or if kind is another
+// word, so that a typing error in a data row does not pass for an absent tool.
+bool TestArchiveTools::place_rar_tool(const QString& name, const QString& kind) const
+{
+    const QDir program(dir_->filePath(QStringLiteral("program")));
+    if (kind == QLatin1String("none"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return program.mkdir(name);
+    if (kind == QLatin1String("file"))
+        return write_script(program.filePath(name), QStringLiteral("exit 0\n"));
+    return false;
 }
 
 void TestArchiveTools::listing_arguments_and_parsing()
@@ -265,6 +287,104 @@
     QCOMPARE(rar_tool_path(), program + QStringLiteral("/unrar"));
 }
 
+void TestArchiveTools::program_folder_layouts_data()
+{
+    QTest::addColumn<QString>("upper");     // what stands at "UnRAR": "none", "folder" or "file"
+    QTest::addColumn<QString>("lower");     // the same for "unrar"
+    QTest::addColumn<QString>("chosen");    // the start-up choice; "none": the bare default stays
+    QTest::addColumn<QString>("demanded");  // what the demand accepts; "none": it warns
+
+    // Start-up takes the first name that exists, the demand the first that is a regular file.
+    QTest::newRow("nothing") << "none" << "none" << "none" << "none";
+    QTest::newRow("unrar folder") << "none" << "folder" << "unrar" << "none";
+    QTest::newRow("unrar file") << "none" << "file" << "unrar" << "unrar";
+    QTest::newRow("UnRAR folder") << "folder" << "none" << "UnRAR" << "none";
+    QTest::newRow("two folders") << "folder" << "folder" << "UnRAR" << "none";
+    QTest::newRow("UnRAR folder, unrar file") << "folder" << "file" << "UnRAR" << "unrar";
+    QTest::newRow("UnRAR file") << "file" << "none" << "UnRAR" << "UnRAR";
+    QTest::newRow("UnRAR file, unrar folder") << "file" << "folder" << "UnRAR" << "UnRAR";
+    QTest::newRow("two files") << "file" << "file" << "UnRAR" << "UnRAR";
+}
+
+void TestArchiveTools::program_folder_layouts()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, chosen);
+    QFETCH(QString, demanded);
+    const QString none = QStringLiteral("none");
+    const QString program = dir_->filePath(QStringLiteral("program"));
+    QVERIFY(place_rar_tool(QStringLiteral("UnRAR"), upper));
+    QVERIFY(place_rar_tool(QStringLiteral("unrar"), lower));
+
+    const QString startup_path = chosen == none ? QStringLiteral("unrar") : QDir(program).filePath(chosen);
+    choose_rar_tool_at_startup(program);
+    QCOMPARE(rar_tool_path(), startup_path);
+
+    const QString tool = find_local_unrar_tool(program);
+    // Looking for the tool does not select it yet.
+    QCOMPARE(rar_tool_path(), startup_path);
+    // Asks without a message box, so a wrong answer fails here instead of blocking the test.
+    const std::optional<UnrarMissingMessage> warning = locate_unrar_tool(QStringLiteral("English"));
+    if (demanded == none) {
+        QVERIFY(tool.isEmpty());
+        QVERIFY(warning.has_value());
+        QCOMPARE(rar_tool_path(), startup_path);
+    } else {
+        QCOMPARE(tool, QDir(program).filePath(demanded));
+        QVERIFY(!warning.has_value());
+        QCOMPARE(rar_tool_path(), tool);
+    }
+}
+
+void TestArchiveTools::demand_follows_the_program_folder()
+{
+    const QString lang = QStringLiteral("English");
+    const QString lower = dir_->filePath(QStringLiteral("program/unrar"));
+    const QString upper = dir_->filePath(QStringLiteral("program/UnRAR"));
+    QVERIFY(locate_unrar_tool(lang).has_value());
+    QCOMPARE(rar_tool_path(), QStringLiteral("unrar"));
+
+    // A user who follows the warning can go on without a restart.
+    QVERIFY(place_rar_tool(QStringLiteral("unrar"), QStringLiteral("file")));
+    QVERIFY(!locate_unrar_tool(lang).has_value());
+    QCOMPARE(rar_tool_path(), lower);
+
+    // "UnRAR" is tried first, so the next demand moves on to it although "unrar" still works.
+    QVERIFY(place_rar_tool(QStringLiteral("UnRAR"), QStringLiteral("file")));
+    QVERIFY(!locate_unrar_tool(lang).has_value());
+    QCOMPARE(rar_tool_path(), upper);
+
+    QVERIFY(QFile::remove(lower));
+    QVERIFY(QFile::remove(upper));
+    QVERIFY(locate_unrar_tool(lang).has_value());
+    // A demand that fails changes nothing, so the path still names the removed file.
+    QCOMPARE(rar_tool_path(), upper);
+}
+
+// The message has the same wording as the box, so both tests run on the same rows.
+void TestArchiveTools::missing_message_data()
+{
+    warning_box_when_tool_missing_data();
+}
+
+void TestArchiveTools::missing_message()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, title);
+    QFETCH(QString, first_line);
+    QFETCH(QString, last_line);
+    // Not the program folder, to show that the text quotes the folder it is given.
+    const QString folder = QStringLiteral("/srv/book viewer/漫画");
+    const UnrarMissingMessage message = unrar_missing_message(lang, folder);
+    QCOMPARE(message.title, title);
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0), first_line);
+    QCOMPARE(lines.at(3), QStringLiteral("📂 ") + folder);
+    QCOMPARE(lines.at(5), last_line);
+}
+
 void TestArchiveTools::warning_box_when_tool_missing_data()
 {
     QTest::addColumn<QString>("lang");
@@ -287,6 +407,11 @@
     QFETCH(QString, last_line);
     // A tool on the search path does not satisfy the demand.
     QVERIFY(write_script(dir_->filePath(QStringLiteral("bin/unrar")), QStringLiteral("exit 0\n")));
+    // The warning as a value, to compare with what the box shows. Asking for it leaves the tool
+    // path alone.
+    const std::optional<UnrarMissingMessage> warning = locate_unrar_tool(lang);
+    QVERIFY(warning.has_value());
+    QCOMPARE(rar_tool_path(), QStringLiteral("unrar"));
     QString seen_title;
     QString seen_text;
     QTimer closer;
@@ -304,6 +429,9 @@
     QVERIFY(!ensure_unrar_installed(nullptr, lang));
     closer.stop();
     QCOMPARE(seen_title, title);
+    QCOMPARE(warning->title, title);
+    // Covers the whole text, including the line that the checks below leave out.
+    QCOMPARE(seen_text, warning->text);
     const QStringList lines = seen_text.split(QLatin1Char('\n'));
     // Expected order: first line, blank, a line not compared here, the program folder, blank, last
     // line.
